A stdio address can pass arguments to the child server only through the first "args" value, which is split at white space. An argument that contains a space, or is empty, therefore cannot be passed at all. Let a stdio address also carry "arg" pairs, each giving exactly one argument, kept whole. They may be repeated and mixed with "args", and the child gets its arguments in the order written. An "arg" pair that cannot be decoded should make the address fail with a message showing it, because a silently missing argument changes the command line. Addresses without "arg" must parse as before.

parseStdioURL fills Target's Args from one source: it asks firstFormValue for the first readable "args" value and hands the decoded text to splitFields, which cuts it at white space. The split happens after decoding, so percent-encoding a space does not protect it. By the time splitFields runs, an encoded space, a '+' and a separator between two words are all the same character.

Take `stdio://server?args=--name+two%20words`. The decoded value is `--name two words`, and Args becomes three entries: `--name`, `two` and `words`. No spelling of "args" yields the two entries `--name` and `two words`, and none yields an empty argument. A server whose options take a path or a title with a space therefore cannot be started properly from an address, and the user probably has to wrap it in a script.

One way out is to teach splitFields about quotes. I decide against that because it changes what existing addresses mean: a quote character inside "args" reaches the child literally today, and it would start to vanish. It would also bring in a small quoting language with its own escapes on top of the percent-encoding. A separate key avoids both problems. The form encoding already delimits values, so one "arg" pair can stand for one argument with no further syntax.

With the new key, `stdio://server?arg=--name&arg=two%20words` gives Args the entries `--name` and `two words`. Under the present lines the same address gives an empty Args, because nothing looks at "arg". That is the compatibility cost: an address that already carries an "arg" pair has it ignored now and will have it passed to the child afterwards. I consider that acceptable, since such a pair has no effect today, but the existing test addresses still have to be checked for one.

Order matters for a command line, so I want the arguments to follow the order of the query. Appending all "arg" values after the "args" words would be simpler to describe, but `arg=--title&arg=two%20words&args=-v` would then put `-v` first, which nobody reading the address would expect. A lookup by key cannot express order across two keys. For that reason I replace firstFormValue with parseForm, which returns the pairs in sequence, and let stdioArgs walk them once. The words of "args" land where that pair stands.

Unreadable pairs need more thought. The present loop drops a pair that holds ';' or a bad escape, and for "args" I keep that. Doing the same for "arg" would be a trap, because `arg=-c&arg=a;b` would start the child with `-c` and nothing after it. A missing positional argument shifts the meaning of the others, and the failure would then surface far from its cause. So stdioArgs refuses the address, quotes the pair as written, and says how to encode '%' and ';'. For `stdio://server?arg=50%` the message is `stdio:// URL has an unreadable argument "arg=50%"; write '%' as %25 and ';' as %3B`, where the present lines return a target with no arguments.

To make that possible, parseForm has to keep a pair whose value is spoilt instead of skipping it. FormPair therefore holds the raw text, the decoded key, and an optional value that is nullopt when the pair cannot be read. A pair whose key does not decode is still skipped, because it cannot be matched to anything. The raw member is a view into the query, which is safe because the pairs do not outlive stdioArgs and the error message copies the text.

The existing rule for "args" has a subtle part: the first readable value wins, not simply the first pair. With `args=a;b&args=c`, the present loop skips the first pair and returns `c`. The new loop sets seenArgs only when a value is present, so the result is still the single entry `c`. A second readable "args" is still ignored, and an "args" value that is present but blank still counts as the first one.

The rest is small. parseStdioURL now has a second way to fail, and it passes the error on as a Result in the way the file already does. parseAddr's comment says that the form decoder drops whatever it cannot read, which stops being entirely true, so it needs the exception for "arg". I know that the declaration comment in target.h describes "args" alone. It stays accurate for addresses without "arg", and it deserves a mention of the new key when that header is next touched.

Tests should pin down the two-entry result for an encoded space, an empty entry for `arg=`, and the interleaved order of "arg" and "args". They should also cover the refusal for both a bad escape and a ';' in an "arg" pair. On the compatibility side, `args=a;b&args=c` should still give `c`, and an unreadable pair under an unrelated key should still leave the address valid.

@@ -1,6 +1,7 @@
 #include "transport/target.h"
 
 #include <optional>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -50,25 +51,34 @@
   return out;
 }
 
-// The first value of `key` in an encoded form query. Pairs are separated by
-// '&'; a pair holding ';' or a bad escape is dropped, as form decoders on the
-// web do, rather than failing the whole address.
-std::optional<std::string> firstFormValue(std::string_view query, std::string_view key) {
+// One pair of an encoded form query.
+struct FormPair {
+  std::string_view raw;              // as written, a view into the query
+  std::string key;                   // decoded
+  std::optional<std::string> value;  // decoded; nullopt when it cannot be read
+};
+
+// The pairs of an encoded form query, in the order written. Pairs are
+// separated by '&'. A pair holding ';' or a bad escape in its value has no
+// value, and the caller decides what that means; one whose key has a bad
+// escape is dropped.
+std::vector<FormPair> parseForm(std::string_view query) {
+  std::vector<FormPair> out;
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    if (pair.empty()) continue;
     size_t eq = pair.find('=');
     std::string_view rawKey = pair.substr(0, eq);
     std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     auto k = formUnescape(rawKey);
     if (!k) continue;
-    auto v = formUnescape(rawValue);
-    if (!v) continue;
-    if (*k == key) return v;
-  }
-  return std::nullopt;
+    std::optional<std::string> v;
+    if (pair.find(';') == std::string_view::npos) v = formUnescape(rawValue);
+    out.push_back({pair, *std::move(k), std::move(v)});
+  }
+  return out;
 }
 
 bool isSpace(char c) {
@@ -83,6 +93,30 @@
     size_t start = i;
     while (i < s.size() && !isSpace(s[i])) ++i;
     if (i > start) out.emplace_back(s.substr(start, i - start));
+  }
+  return out;
+}
+
+// The program arguments in a stdio query, in the order written: the words of
+// the first readable "args" value, and every "arg" value whole, so that one
+// argument can hold white space or be empty. An unreadable "args" is dropped,
+// as form decoders on the web do; an unreadable "arg" is an error, because
+// the arguments around it would change their meaning.
+Result<std::vector<std::string>> stdioArgs(std::string_view rawQuery) {
+  std::vector<std::string> out;
+  bool seenArgs = false;
+  for (FormPair& p : parseForm(rawQuery)) {
+    if (p.key == "arg") {
+      if (!p.value) {
+        return Fail(fmt::format("stdio:// URL has an unreadable argument {}; "
+                                "write '%' as %25 and ';' as %3B",
+                                Quote(p.raw)));
+      }
+      out.push_back(*std::move(p.value));
+    } else if (p.key == "args" && p.value && !seenArgs) {
+      seenArgs = true;
+      for (std::string& word : splitFields(*p.value)) out.push_back(std::move(word));
+    }
   }
   return out;
 }
@@ -136,7 +170,9 @@
   Target t;
   t.Scheme = "stdio";
   t.Cmd = host + path;
-  if (auto args = firstFormValue(rawQuery, "args")) t.Args = splitFields(*args);
+  auto args = stdioArgs(rawQuery);
+  if (!args) return Fail(args.error());
+  t.Args = *std::move(args);
   return t;
 }
 
@@ -160,8 +196,9 @@
   }
 
   // The query is taken apart by the form decoder, which drops what it cannot
-  // read pair by pair; only the rest has to satisfy the URL grammar. The
-  // fragment means nothing to any scheme.
+  // read pair by pair, except that stdio refuses an unreadable "arg"; only
+  // the rest has to satisfy the URL grammar. The fragment means nothing to
+  // any scheme.
   std::string_view rest = address.substr(0, address.find('#'));
   std::string_view rawQuery;
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
